A simulated machine's channel test always lasts `channel_test_length`, so a long or instantly finished tone cannot be tried out. Let an output's state entry set the duration in milliseconds as `channel_test_ms`, held between 0 and 60000. Outputs without it keep today's length.

`start_channel_test` checks the machine state and then returns a `TimedHandle` that ends at `clock_() + channel_test_length`. That constant is 2500 ms, and no part of the sink's entry affects it. The settings application polls `is_running()` to notice that a speaker test has ended, so its behaviour during a long tone, or with one that is over as soon as it starts, cannot be exercised by describing a different machine. The state already decides whether the test may run, and the duration can come from there too.

I read the value from the sink's entry, not from the runtime object, so that one machine can have a slow output beside an ordinary one. Changing `channel_test_length` itself would affect every user of that constant, and an extra parameter would alter an interface that other back ends implement. The value is read inside the existing `read` callback, after the stereo check, so a refused output still fails with the same text. The clock is still read only after the checks, so the time they take does not shorten a custom tone either.

The state can be edited by hand, so the number needs bounds. Without them, a huge millisecond count could overflow when it is converted to the clock's finer unit. I clamp instead of failing, because an odd duration is no reason to refuse an output that can otherwise play. Zero stays allowed and gives a handle that has already finished, since the end time is exclusive. `sim::optional_int` treats a value of the wrong type as absent, so a text such as "8000" leaves the usual length. Both channels still take the same time.

With `channel_test_ms` at 8000, a handle asked 3000 ms after the start reports today that it has finished, because the tone ended at 2500 ms; afterwards it is still running and ends at 8000 ms. A value of -5 becomes 0, and 90000 becomes 60000. A test with its own clock should pin down the 8000 case just before and exactly at its end, both clamped values, and an entry without the key, which must still end at 2500 ms.

@@ -89,6 +89,10 @@
                                                                                   bool left)
 {
     (void)left;  // both channels take the same time
+    // The longest tone an output's entry can ask for.
+    constexpr std::int64_t longest_ms = 60'000;
+    // Stays at the usual length unless the output's entry sets its own.
+    std::chrono::milliseconds length = channel_test_length;
     // Only checks that the test could run. A failure inside the callback is returned from here,
     // before a handle exists.
     VESK_TRY_VOID(machine_->read("media.start_channel_test", [&](const Json& state) -> vesk::Status {
@@ -103,11 +107,16 @@
         // refused.
         if (detail::id_of(*sink, "channels").value_or(2) != 2)
             return vesk::fail("The output is not stereo");
+        // The entry is unchecked, so the clamp keeps a negative length from ending before it starts
+        // and a huge one from overflowing the clock. A length of 0 gives a tone that is over at
+        // once.
+        if (auto own_ms = sim::optional_int(*sink, "channel_test_ms"))
+            length = std::chrono::milliseconds(std::clamp<std::int64_t>(*own_ms, 0, longest_ms));
         return {};
     }));
     // The clock is read after the checks have passed, so the time they take does not shorten the
     // tone.
-    return std::unique_ptr<RunningHandle>(new TimedHandle(clock_, clock_() + channel_test_length));
+    return std::unique_ptr<RunningHandle>(new TimedHandle(clock_, clock_() + length));
 }
 
 vesk::Result<std::unique_ptr<MeterHandle>> SimAudioRuntime::start_microphone_meter(const std::string& source_node,
